When a settable name is missing or has no setter, the runner state tests report only that a combined condition is false. A failed range case shows neither an empty text nor the value it started from. Failures should tell these apart, so the cause can be read from the log.

The range test guards itself with ASSERT_TRUE(state && state->set && mode && mode->set). If that fails, the log repeats the expression and says it is false. Four different faults look the same: either name may be absent from the table, or either may be present with a null set, which the struct uses for names the runner cannot set. The endless shield test has the same ambiguity on a smaller scale with shield && shield->set.

The loop over cases has a different weakness. Its message is the name, a space and c.text, so the empty text case for state prints just "screenState " and looks like a truncated message. The cases also depend on each other, because a refused text is expected to leave the previous value. Suppose gameMode wrongly refused "65535" and stayed at 1. The next case, "65536", would then also fail its value check, with the message "gameMode 65536", although refusing that text is correct.

I split each combined condition into separate ASSERT_NE checks, each with a message that names the entry. The pointer check has to come before the setter check, since the setter is read through the pointer. They stay fatal, because the lines after them call set. In the loop I read value() before calling set and put the name, the quoted text and that earlier value into one SCOPED_TRACE. Extending both existing messages would also work, but it would repeat the same long text twice, and the trace covers both expectations in the iteration.

With this, the empty text case reads screenState: set "" over "32767" when the earlier cases have passed. In the gameMode example the second failure reads gameMode: set "65536" over "1", which points back to the case before it. The extra value() call should be harmless, as it only returns what "state" prints. The inputs and expected results stay as they are, so the tests still pin down the same behaviour, and only the failure output changes.

@@ -28,8 +28,12 @@
 TEST(RunnerState, SetKeepsToTheVariablesRange) {
   const RunnerStateName* state = FindRunnerStateName("screenState");
   const RunnerStateName* mode = FindRunnerStateName("gameMode");
-  // Both entries must exist and have a setter before the cases call it.
-  ASSERT_TRUE(state && state->set && mode && mode->set);
+  // Both entries must exist and have a setter before the cases call it. Each check stands alone,
+  // so that a failure tells which entry is at fault and how.
+  ASSERT_NE(state, nullptr) << "no entry named screenState";
+  ASSERT_NE(state->set, nullptr) << "screenState has no setter";
+  ASSERT_NE(mode, nullptr) << "no entry named gameMode";
+  ASSERT_NE(mode->set, nullptr) << "gameMode has no setter";
   struct Case {
     const RunnerStateName* entry;
     const char* text;
@@ -39,9 +43,13 @@
                {state, "32768", false, "32767"}, {state, "7x", false, "32767"}, {state, "", false, "32767"},
                {mode, "1", true, "1"},           {mode, "-1", false, "1"},      {mode, "65535", true, "65535"},
                {mode, "65536", false, "65535"}};
+  // A refused text must leave the value of the case before it, so a failure also tells the value
+  // that the case started from.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.entry->set(c.text), c.accepted) << c.entry->name << " " << c.text;
-    EXPECT_EQ(c.entry->value(), c.printed) << c.entry->name << " " << c.text;
+    const std::string before = c.entry->value();
+    SCOPED_TRACE(testing::Message() << c.entry->name << ": set \"" << c.text << "\" over \"" << before << "\"");
+    EXPECT_EQ(c.entry->set(c.text), c.accepted);
+    EXPECT_EQ(c.entry->value(), c.printed);
   }
   // The variables are global, so they are put back to 0 for the tests that follow.
   screen.screenState = 0;
@@ -52,7 +60,8 @@
 // endlessShield is checked, and the test clears player.invulnerable itself.
 TEST(RunnerState, TheEndlessShieldShieldsTheShipAndTakesOnlyZeroOrOne) {
   const RunnerStateName* shield = FindRunnerStateName("endlessShield");
-  ASSERT_TRUE(shield && shield->set);
+  ASSERT_NE(shield, nullptr) << "no entry named endlessShield";
+  ASSERT_NE(shield->set, nullptr) << "endlessShield has no setter";
   // Starts from a known 0, so that the refused "2" and empty text can be seen to change nothing.
   player.invulnerable = 0;
   EXPECT_FALSE(shield->set("2"));
